The extract command cases are harder to read than they need to be. Eight cases name the same three-entry list each time they mark a selection, and three others spell out a typed list in which each entry repeats that it is selected. The expected commands sit in a string macro, while the command lines beside them are plain literals. We want each case to show just its command line, its selection and the expected command, so that a wrong blank or quote stands out. Every case keeps its name, inputs and expected text.

The cases in this table are about exact text: how many blanks stand before the folder, where a quote closes, which names follow and in what order. That text is surrounded by construction code that says the same thing again and again. Nothing here is wrong in behaviour. The cost is in reading the table and in adding a case to it, because the part that differs between two cases is hard to pick out.

There are three sources of repetition. `Selecting` takes the list to work on as its first parameter, but all eight calls pass `ABC`, so that parameter carries no information. Three cases that need other names write `QList<ListEntry>{{..., true}}` by hand, with a `true` for each entry. And twelve expected commands are wrapped in `QStringLiteral`, although the command line in the same case is a plain string literal.

For the first, `Selecting` can take only the indices and start from its own copy of `ABC`. The present version gets its copy by taking the list by value, so a local `QList<ListEntry> entries = ABC;` keeps that property: marking an entry never touches the shared constant, and one case cannot leak a selection into another. The loop and the return stay as they are. `ABC` itself has to remain, since the `NoneSelected` case passes it directly to mean a list with nothing selected.

For the second, I add a small helper, `AllSelected`, which takes names and returns one selected entry per name, in the order given. I considered stretching `Selecting` to cover this as well, by keeping its list parameter and letting callers pass any names. That would still make each caller build a list and then give the indices of all of it, which is longer than what is there now. Two helpers with one clear meaning each are easier to read. `ListEntry` has a `text` and a `selected` member, so `ListEntry{name, true}` is the same value that the braces build today.

For the third, the macro can simply go. The expected field accepts `std::nullopt` in the `NoEntries` case, so it is an `std::optional`, very probably of `QString`, and such an optional converts implicitly from anything that converts implicitly to `QString`. The string literals used for the command lines already rely on that conversion. `QStringLiteral` mainly avoids building the string at run time, which does not matter for a handful of test values. I leave the field's type alone, because the empty case needs a way to say that no command runs.

Two examples show that the values hold. `SelectedInListOrder` passes `Selecting(ABC, {2, 0})` today and gets `a.txt` and `c.txt` selected with `b.txt` not selected. `Selecting({2, 0})` marks the same two entries of the same list, and the expected text is still `E /home/u/a.lzh  /home/u/ a.txt c.txt`. The indices stay in that reversed order on purpose, because the case shows that the output follows the list and not the order of selection. `EntryWithLineEnd` builds one entry with the text `name\r\n` and `selected` true, and `AllSelected({"name\r\n"})` builds exactly that entry.

The case to be careful with is `JapaneseNames`. `QStringLiteral` makes a UTF-16 literal, whereas a plain literal is read as UTF-8 when it becomes a `QString`. The command line and the entry name in that case are plain literals with the same kind of characters, and they already have to match the UTF-16 expectation for the case to pass. The expected text therefore goes through a conversion that the case depends on today. None of the texts contains a null character, so none is cut short.

I also thought about going further and composing the expected command from the archive, the folder and the names, since the same words occur in both. I decide against it. A composed expectation would repeat the logic under test, and a reader could no longer see the double blank or the closing quote of the folder as written text. The full literal is the valuable part of each case, so it stays whole.

No new case is needed, because the set of checks is meant to be the same. What has to hold is that the case names, command lines, selections, separators and expected texts are carried over character for character, including the two blanks before a folder and the single blank before `./`. The comments between the cases describe behaviour that does not move, so they remain true. The two helpers get a short comment each, because their names alone do not say which list they start from.

@@ -24,7 +24,16 @@
 
 const QList<ListEntry> ABC{{"a.txt", false}, {"b.txt", false}, {"c.txt", false}};
 
-QList<ListEntry> Selecting(QList<ListEntry> entries, std::initializer_list<int> indices) {
+// One entry for each name, in that order, all of them selected.
+QList<ListEntry> AllSelected(std::initializer_list<const char *> names) {
+    QList<ListEntry> entries;
+    for (const char *name : names) entries.append(ListEntry{name, true});
+    return entries;
+}
+
+// ABC with the entries at `indices` selected.
+QList<ListEntry> Selecting(std::initializer_list<int> indices) {
+    QList<ListEntry> entries = ABC;
     for (int i : indices) entries[i].selected = true;
     return entries;
 }
@@ -35,35 +44,35 @@
         ExtractCase{"NoEntries", "L /home/u/a.lzh", {}, std::nullopt},
         // Two blanks before the directory; no names: the library extracts all.
         ExtractCase{"NoneSelected", "L /home/u/a.lzh", ABC,
-                    QStringLiteral("E /home/u/a.lzh  /home/u/")},
-        ExtractCase{"SelectedInListOrder", "L /home/u/a.lzh", Selecting(ABC, {2, 0}),
-                    QStringLiteral("E /home/u/a.lzh  /home/u/ a.txt c.txt")},
+                    "E /home/u/a.lzh  /home/u/"},
+        ExtractCase{"SelectedInListOrder", "L /home/u/a.lzh", Selecting({2, 0}),
+                    "E /home/u/a.lzh  /home/u/ a.txt c.txt"},
         // An archive in the current folder: its folder is "./", never left
         // out, so that no selected name can become the target folder.
-        ExtractCase{"NoSeparator", "L a.lzh", Selecting(ABC, {1}),
-                    QStringLiteral("E a.lzh ./ b.txt")},
+        ExtractCase{"NoSeparator", "L a.lzh", Selecting({1}),
+                    "E a.lzh ./ b.txt"},
         ExtractCase{"NameEndingInSeparatorIsNeverTheFolder", "L photos.lzh",
-                    QList<ListEntry>{{"/home/victim/.config/autostart/", true}, {"a.txt", true}},
-                    QStringLiteral("E photos.lzh ./ /home/victim/.config/autostart/ a.txt")},
+                    AllSelected({"/home/victim/.config/autostart/", "a.txt"}),
+                    "E photos.lzh ./ /home/victim/.config/autostart/ a.txt"},
         ExtractCase{"QuotedPathGetsQuotedDirectory", "L \"/home/u/my dir/a.lzh\"",
-                    Selecting(ABC, {0}),
-                    QStringLiteral("E \"/home/u/my dir/a.lzh\"  \"/home/u/my dir/\" a.txt")},
-        ExtractCase{"QuotedPathWithoutSeparator", "L \"my a.lzh\"", Selecting(ABC, {0}),
-                    QStringLiteral("E \"my a.lzh\" ./ a.txt")},
+                    Selecting({0}),
+                    "E \"/home/u/my dir/a.lzh\"  \"/home/u/my dir/\" a.txt"},
+        ExtractCase{"QuotedPathWithoutSeparator", "L \"my a.lzh\"", Selecting({0}),
+                    "E \"my a.lzh\" ./ a.txt"},
         // Quotes in the path are doubled inside its quotes; the folder keeps them.
-        ExtractCase{"DoubledQuotesInThePath", "L \"/u/say \"\"hi\"\"/a\"\" \"\"b.lzh\"", Selecting(ABC, {0}),
-                    QStringLiteral("E \"/u/say \"\"hi\"\"/a\"\" \"\"b.lzh\"  \"/u/say \"\"hi\"\"/\" a.txt")},
-        ExtractCase{"BareVerb", "L", Selecting(ABC, {0, 1}), QStringLiteral("E ./ a.txt b.txt")},
-        ExtractCase{"EntryWithLineEnd", "L /x/a.lzh", QList<ListEntry>{{"name\r\n", true}},
-                    QStringLiteral("E /x/a.lzh  /x/ name\r\n")},
-        ExtractCase{"JapaneseNames", "L /書庫/a.lzh", QList<ListEntry>{{"日本語.txt", true}},
-                    QStringLiteral("E /書庫/a.lzh  /書庫/ 日本語.txt")},
+        ExtractCase{"DoubledQuotesInThePath", "L \"/u/say \"\"hi\"\"/a\"\" \"\"b.lzh\"", Selecting({0}),
+                    "E \"/u/say \"\"hi\"\"/a\"\" \"\"b.lzh\"  \"/u/say \"\"hi\"\"/\" a.txt"},
+        ExtractCase{"BareVerb", "L", Selecting({0, 1}), "E ./ a.txt b.txt"},
+        ExtractCase{"EntryWithLineEnd", "L /x/a.lzh", AllSelected({"name\r\n"}),
+                    "E /x/a.lzh  /x/ name\r\n"},
+        ExtractCase{"JapaneseNames", "L /書庫/a.lzh", AllSelected({"日本語.txt"}),
+                    "E /書庫/a.lzh  /書庫/ 日本語.txt"},
         // Windows paths cut back to the backslash, as there.
-        ExtractCase{"BackslashSeparator", "L C:\\dir\\a.lzh", Selecting(ABC, {0}),
-                    QStringLiteral("E C:\\dir\\a.lzh  C:\\dir\\ a.txt"), u'\\'},
+        ExtractCase{"BackslashSeparator", "L C:\\dir\\a.lzh", Selecting({0}),
+                    "E C:\\dir\\a.lzh  C:\\dir\\ a.txt", u'\\'},
         // Here a backslash is an ordinary character of a name.
-        ExtractCase{"BackslashIsNoSeparatorHere", "L /x/a\\b.lzh", Selecting(ABC, {0}),
-                    QStringLiteral("E /x/a\\b.lzh  /x/ a.txt")}),
+        ExtractCase{"BackslashIsNoSeparatorHere", "L /x/a\\b.lzh", Selecting({0}),
+                    "E /x/a\\b.lzh  /x/ a.txt"}),
     [](const ::testing::TestParamInfo<ExtractCase> &test) { return std::string(test.param.name); });
 
 TEST(ExtractCommand, SeparatorIsThePlatformsOwn) {
